When the parent controller already presents a screen, a further tap on the report widget still builds a second screen, and for the reports pager it replaces the interactive dismissal controller belonging to the open one. Such a tap should have no effect on the open screen, so that it can still be dragged closed. A tap while that screen is being dismissed should keep working.

Both router methods check only that `transitionHandler` still points to a living controller. They then build a screen, configure it and ask the parent to present it. `ViewController` refuses a presentation when the controller already presents another, but that refusal comes last. By then `showReportsForSpotID` has already assigned a new `KLVPanDismissAnimatorInteractive` to `interactive_`, bound to a navigation controller that will not appear. The pager uses the `Custom` style, which leaves the parent's view on screen, so a quick second tap can probably still reach the row.

Take two calls to `showReportsForSpotID("42")` with the first pager up. Today the second call creates a second pager, and `interactive_` ends up tied to it. The router holds the dismissal controller for the first pager only in that member, so its drag to dismiss probably stops working. With the check in place, the second call returns before building anything, and `interactive_` still belongs to the first pager. For `showAddReportForSpot` the harm is smaller: a screen is created and given its forecast, only to be thrown away. The same check avoids that.

I could assign `interactive_` only after presenting, but `presentViewController` returns nothing that says whether it was refused, and the screen would still be built for no purpose. Asking the parent through `presentedViewController()` is more direct than a flag in the router, which would have to be reset on dismissal, and it also covers screens that someone else presented over the same parent. Since both methods need the same answer, one small helper gives them either a usable parent or null, and their existing `if (!parent) return;` handles the rest.

A screen that is being dismissed needs separate treatment. A presentation requested during a running transition waits for it to end, so a tap at that moment works today, and I keep it by letting `isBeingDismissed()` through. A test should call `showReportsForSpotID` twice and check that `interactive()` returns the same object and that the parent still presents the first navigation controller. It should also check that the pager opens again after a dismissal, and that a request made during an animated dismissal is still honoured.

@@ -192,8 +192,22 @@
 
 // ---- Router
 
+namespace {
+
+// The controller to present over, or null when it is gone or already presents a screen. A screen
+// that is being dismissed doesn't count: the new presentation waits for the dismissal to end.
+std::shared_ptr<ViewController> parentReadyToPresent(const std::weak_ptr<ViewController>& handler) {
+    auto parent = handler.lock();
+    if (!parent) return nullptr;
+    auto presented = parent->presentedViewController();
+    if (presented && !presented->isBeingDismissed()) return nullptr;
+    return parent;
+}
+
+}  // namespace
+
 void KLVReportCompactRouter::showAddReportForSpot(const KLVSpotViewModel& spot, const GFSDataStoragePtr& forecast) {
-    auto parent = transitionHandler.lock();
+    auto parent = parentReadyToPresent(transitionHandler);
     if (!parent) return;
     auto screen = KLVAddReportAssembly().viewAddReport();
     // The screen gets its spot and forecast before it is presented, so it doesn't appear without
@@ -205,13 +219,14 @@
 }
 
 void KLVReportCompactRouter::showReportsForSpotID(const std::string& spotID) {
-    auto parent = transitionHandler.lock();
+    auto parent = parentReadyToPresent(transitionHandler);
     if (!parent) return;
     auto pager = KLVCubeReportsAssembly().viewCubeReports();
     if (auto input = pager->moduleInput()) input->configureForSpotID(spotID);
     auto navigation = YQNavigationController::create(pager);
     // Kept in a member because it is needed again when the pager is dismissed, long after this
-    // method has returned.
+    // method has returned. The parent check above keeps a repeated tap from replacing it while an
+    // earlier pager is still open.
     interactive_ = KLVPanDismissAnimatorInteractive::initWithViewController(navigation);
     // Makes this router supply the animator and the interactive controller through the two methods
     // below. The link is weak, so the navigation controller doesn't keep the router alive.
